The repair tests check definitions, row counts and the integrity report, but say little about what a repair leaves in the rows. After an index rebuild and compaction, no value is read back. After a batch move, one value of the rejected row is checked, and nothing shows that values landed in the fields of the same name. Cancelling a rebuild and putting the repaired table in place of the old one are not tested either. Please cover these cases, because a repair that silently mixes up or loses data would pass today. Keep the existing checks.

The checks at the end of the rebuild test read the definition again after `CompactTable`, compare the indexes, expect a `RecordCount` of 2 and want `CheckTable` to report "ok". All of that can hold while the rows carry wrong values: a count of 2 is a count of 2 whatever the two rows contain, and an integrity report only says that the file is sound. For a repair, the contents of the rows are what matters most.

The batch move test has a similar gap. It checks that one row is rejected, that its value at position 1 is "A", and that the numbers 1 and 4 arrive. `BatchMove` promises two more things: fields are matched by name, and a rejected row comes back as the values of the source's fields. Neither promise is pinned down.

A concrete case shows why matching by name matters. The old table has the fields Nummer, Kürzel, Ganz and Weg, and the row "a" is stored as 1, "a", 5, 9. In the new definition Klein is the third field and Ganz the fourth. If the move went by position, 5 would land in Klein and 9 in Ganz. The present checks would still pass: "A" would still collide with "a", because both rows would have Ganz 9, and the numbers would still be 1 and 4.

With the new checks, walking Ganz must give "5" and "5", and walking Klein must give two empty strings, because the old table has no such field and a null reads as an empty text. A move by position would give "9" and "9" for Ganz and "5" and "5" for Klein, so both expectations would fail. That is the mistake I want the test to notice.

The rejected row deserves the same care, since those values are all that is left of a row that was not moved. The row with "A" has the number 3, Ganz 5 and Weg 9. Today a result that held "A" at position 1 and nothing useful elsewhere would pass. I expect exactly four values and compare each of them, including Weg, which the new definition drops.

For the rebuild test I read Nummer, Kürzel and Ganz back from a fresh cursor. Then I use the rebuilt index ".Planung" for what it is there to do. Its fields are Ganz and Kürzel, it is unique, and it ignores case. `FindKey` with 3 and "b" must reach row 2, and appending "B" with Ganz 3 must raise an `EDatabaseError`. An index that is present in the definition but neither finds nor refuses anything would fail here.

After the refused append I close the cursor and read the count from the table's definition, rather than calling `Cancel` and asking the same cursor. The state in which `AppendRecord` leaves a cursor after an error is not the subject of this test. What counts is that the file still holds 2 rows, and reading the definition answers that directly.

Cancelling is a normal thing for a user to do during a long repair. The engine's progress callback has a `Cancel` flag, which stops the operation with `EAbort` and leaves the target as it was. I set the flag at the first report, whatever percentage it carries, so the test does not depend on the steps between. Afterwards the definition must equal `Indexes()`, both rows must still be there, and a second rebuild without a callback must end in a table that `CheckTable` calls "ok".

I considered cancelling a batch move as well, but I leave that out. A batch move of three rows is probably too short to guarantee a progress report before it ends, so such a test would depend on how often the engine reports. An index rebuild is the safer place to pin the promise down.

The last case is the end of a repair. `SwapTable` puts a table named "NewIdx" plus the old name in place of the old table. The new test moves the rows of ALT into NewIdxALT, swaps, and then looks at ALT. The definition must now be `AllTypes()` with `Indexes()`, the count must be 2, and the rows must be 1 "a" and 4 "c". Before the swap, the source must still hold its three rows, because a move only reads from it.

The autoincrement counter has to survive the swap too. The highest number moved is 4, so the next row appended to ALT must get 5. If the counter were lost or worked out by counting the two rows, the new row would get another number and the check would fail. I close both cursors before the swap, because the engine probably refuses to replace a table that a cursor still has open.

The swap test needs the same old table as the batch move test: four fields, four rows with Ganz 5, the second row deleted. Copying that setup would let the two versions drift apart. I move it into the fixture as `CreateOldTable`, with the comments that explain why "a" and "A" both go in and where Ganz stands. The batch move test then opens a fresh cursor on ALT. That changes nothing for it, since `BatchMove` starts from the source's first row.

Some comments have to follow. The file's introduction should mention the swap, the fixture's description should mention the old table, and the remark at ".Planung" should say that two tests get their key violation from that index. The definitions themselves stay as they are, so the type code string and the rows appended by position are unaffected.

Every expectation rests on what the engine's headers promise or on values that the tests write themselves. I deliberately do not check whether a file named NewIdxALT is left behind: the header speaks of the name that ends up complete, and I would rather not turn a guess about the other name into a requirement. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the table repair reads and does: definitions exactly as stored, the
-// integrity check of a damaged file, appending rows with rejects, and index
-// rebuilds that restore the same definitions.
+// integrity check of a damaged file, appending rows with rejects, index
+// rebuilds that restore the same definitions, and the repaired table taking
+// the place of the old one.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 // Holds two definitions, AllTypes and Indexes, that the tests use both to create tables and as the
 // expected value when the definition is read back. A field added, moved or resized here therefore
 // also changes the type code string in the first test, and the rows appended by position.
+// CreateOldTable makes the table whose rows the tests move into a table of these definitions.
 class Repair : public EngineFixture {
 protected:
     // Every type code and the three index option sets the schema uses.
@@ -41,9 +43,28 @@
         I.Add(QStringLiteral("Kürzel"), QStringLiteral("Kürzel;Ganz"), ixCaseInsensitive);
         I.Add(QStringLiteral("Beleg-Datum"), QStringLiteral("Tag"), ixDescending);
         // Two rows with the same Ganz collide here when their Kürzel differ only in case. The
-        // batch move test gets its key violation from this index.
+        // batch move and swap tests get their key violation from this index.
         I.Add(QStringLiteral(".Planung"), QStringLiteral("Ganz;Kürzel"), ixUnique | ixCaseInsensitive);
         return I;
+    }
+    // The table ALT in an older definition, with the rows 1 "a", 3 "A" and 4 "c".
+    void CreateOldTable()
+    {
+        TFieldDefs F;
+        F.Add(QStringLiteral("Nummer"), ftAutoInc);
+        F.Add(QStringLiteral("Kürzel"), ftString, 12);
+        // Ganz is the third field here but the fourth in AllTypes, where Klein comes before it.
+        F.Add(QStringLiteral("Ganz"), ftInteger);
+        F.Add(QStringLiteral("Weg"), ftInteger);  // dropped by the new definition
+        Db->CreateTable(QStringLiteral("ALT.DB"), F, TIndexDefs());
+        auto T = OpenTable(QStringLiteral("ALT"));
+        // The old table has no unique index, so "a" and "A" both go in. All four rows share Ganz 5,
+        // which leaves Kürzel alone to decide a collision in the new table.
+        for (const char* K : {"a", "b", "A", "c"})
+            T->AppendRecord({QVariant(), QString::fromLatin1(K), 5, 9});
+        T->First();
+        T->Next();
+        T->Delete();  // numbers 1, 3, 4 remain
     }
 };
 
@@ -84,6 +105,18 @@
     EXPECT_EQ(D.Indexes, Indexes());
     EXPECT_EQ(D.RecordCount, 2);
     EXPECT_EQ(Db->CheckTable(QStringLiteral("ALLE")), QStringLiteral("ok"));
+    // Neither the definition nor the count tells what the rows hold, so their values are read too.
+    auto T = OpenTable(QStringLiteral("ALLE"));
+    EXPECT_EQ(Walk(*T, QStringLiteral("Nummer")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Walk(*T, QStringLiteral("Kürzel")), (QStringList{"a", "b"}));
+    EXPECT_EQ(Walk(*T, QStringLiteral("Ganz")), (QStringList{"2", "3"}));
+    // The rebuilt index finds a row by its key and refuses the same key in other case.
+    T->SetIndexName(QStringLiteral(".Planung"));
+    EXPECT_TRUE(T->FindKey({3, QStringLiteral("b")}));
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Nummer")).AsInteger(), 2);
+    EXPECT_THROW(T->AppendRecord({QVariant(), QStringLiteral("B"), 1, 3}), EDatabaseError);
+    T.reset();
+    EXPECT_EQ(Db->TableDefinition(QStringLiteral("ALLE")).RecordCount, 2);
 }
 
 TEST_F(Repair, TheIntegrityCheckReportsDamagedBytes)
@@ -142,30 +175,25 @@
 
 TEST_F(Repair, BatchMoveKeepsAutoincrementValuesAndReturnsKeyViolations)
 {
-    TFieldDefs Old;
-    Old.Add(QStringLiteral("Nummer"), ftAutoInc);
-    Old.Add(QStringLiteral("Kürzel"), ftString, 12);
-    // Ganz is the third field here but the fourth in AllTypes, where Klein comes before it.
-    Old.Add(QStringLiteral("Ganz"), ftInteger);
-    Old.Add(QStringLiteral("Weg"), ftInteger);  // dropped by the new definition
-    Db->CreateTable(QStringLiteral("ALT.DB"), Old, TIndexDefs());
+    CreateOldTable();
     Db->CreateTable(QStringLiteral("NEU.DB"), AllTypes(), Indexes());
     auto Alt = OpenTable(QStringLiteral("ALT"));
-    // The old table has no unique index, so "a" and "A" both go in. All four rows share Ganz 5,
-    // which leaves Kürzel alone to decide a collision in the new table.
-    for (const char* K : {"a", "b", "A", "c"})
-        Alt->AppendRecord({QVariant(), QString::fromLatin1(K), 5, 9});
-    Alt->First();
-    Alt->Next();
-    Alt->Delete();  // numbers 1, 3, 4 remain
     auto Neu = OpenTable(QStringLiteral("NEU"));
     // "A" repeats "a" under the case-insensitive unique index ".Planung".
     std::vector<QVariantList> Rejected = Neu->BatchMove(*Alt, bmSkipKeyViolations);
     // Rows 1 and 3 both have the key (5, "a") once case is ignored: row 1 goes in, row 3 comes
     // back, and row 4 is still moved.
     ASSERT_EQ(Rejected.size(), 1u);
+    // It comes back whole, as the old table has it, with the field the new definition drops.
+    ASSERT_EQ(Rejected[0].size(), 4);
+    EXPECT_EQ(Rejected[0].value(0).toInt(), 3);
     EXPECT_EQ(Rejected[0].value(1).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Rejected[0].value(2).toInt(), 5);
+    EXPECT_EQ(Rejected[0].value(3).toInt(), 9);
     EXPECT_EQ(Walk(*Neu, QStringLiteral("Nummer")), (QStringList{"1", "4"}));
+    // Matched by name: a move by position would put the 5 into Klein and the 9 into Ganz.
+    EXPECT_EQ(Walk(*Neu, QStringLiteral("Ganz")), (QStringList{"5", "5"}));
+    EXPECT_EQ(Walk(*Neu, QStringLiteral("Klein")), (QStringList{"", ""}));
     // The moved rows brought their own numbers, the highest being 4. The counter must have
     // followed them; counting the two rows would give 3 instead of 5.
     Neu->AppendRecord({QVariant(), QStringLiteral("d")});
@@ -180,4 +208,48 @@
     EXPECT_EQ(Neu->State(), dsBrowse);
 }
 
+TEST_F(Repair, ACancelledIndexRebuildLeavesTheTableAsItWas)
+{
+    Db->CreateTable(QStringLiteral("ALLE.DB"), AllTypes(), Indexes());
+    {
+        auto T = OpenTable(QStringLiteral("ALLE"));
+        T->AppendRecord({QVariant(), QStringLiteral("a"), 1, 2});
+        T->AppendRecord({QVariant(), QStringLiteral("b"), 1, 3});
+    }
+    // Cancels at the first report, whichever percentage that carries.
+    const TEngineProgress Stop = [](int, const QString&, bool& Cancel) { Cancel = true; };
+    EXPECT_THROW(Db->RebuildIndexes(QStringLiteral("ALLE"), Stop), EAbort);
+    const TTableDefinition D = Db->TableDefinition(QStringLiteral("ALLE"));
+    EXPECT_EQ(D.Indexes, Indexes());
+    EXPECT_EQ(D.RecordCount, 2);
+    // The rebuild can be started again.
+    Db->RebuildIndexes(QStringLiteral("ALLE"));
+    EXPECT_EQ(Db->CheckTable(QStringLiteral("ALLE")), QStringLiteral("ok"));
+}
+
+TEST_F(Repair, TheRepairedTableTakesThePlaceOfTheOldOne)
+{
+    CreateOldTable();
+    Db->CreateTable(QStringLiteral("NewIdxALT.DB"), AllTypes(), Indexes());
+    {
+        // The scope ends both cursors before the tables are swapped.
+        auto Alt = OpenTable(QStringLiteral("ALT"));
+        auto Neu = OpenTable(QStringLiteral("NewIdxALT"));
+        EXPECT_EQ(Neu->BatchMove(*Alt, bmSkipKeyViolations).size(), 1u);
+        EXPECT_EQ(Alt->RecordCount(), 3);  // the move only reads the old table
+    }
+    Db->SwapTable(QStringLiteral("NewIdxALT"), QStringLiteral("ALT"));
+    const TTableDefinition D = Db->TableDefinition(QStringLiteral("ALT"));
+    EXPECT_EQ(D.Fields, AllTypes());
+    EXPECT_EQ(D.Indexes, Indexes());
+    EXPECT_EQ(D.RecordCount, 2);
+    EXPECT_EQ(Db->CheckTable(QStringLiteral("ALT")), QStringLiteral("ok"));
+    auto T = OpenTable(QStringLiteral("ALT"));
+    EXPECT_EQ(Walk(*T, QStringLiteral("Nummer")), (QStringList{"1", "4"}));
+    EXPECT_EQ(Walk(*T, QStringLiteral("Kürzel")), (QStringList{"a", "c"}));
+    // The counter came along with the rows: the next number follows the highest one moved.
+    T->AppendRecord({QVariant(), QStringLiteral("d"), 1, 5});
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Nummer")).AsInteger(), 5);
+}
+
 }  // namespace
